The special-value tests for the unary functions, Atan2 and Pow each spell out the same decision: when a result must match the library exactly and when a distance in representable values is enough. The double and float versions of that distance are also two near-identical bodies. The copies already differ slightly, and a fix to one can easily miss the others. State each rule once, keep every limit and every input as it is, and let a failing special-value check report both our value and the library's, whichever way it was judged.

Three tests loop over awkward inputs and judge each result the same way. If the library's value is NaN or zero, SameResult has to agree, and otherwise UlpDistance has to stay within a limit. That rule is an if/else written out in the unary special-value test, the Atan2 test and the Pow test. Nothing ties the copies together, so a change to the rule has to be made three times.

The copies have already drifted. The unary and Pow versions also treat an infinite expected value as an exact case, while the Atan2 version leaves infinity out and needs a comment to explain why. The comment is right, since atan2 never leaves the range from -pi to pi. Still, a reader has to work out that the difference is harmless. With one rule that includes infinity, the Atan2 test behaves as before and needs no such explanation.

The failure output is uneven too. In the exact branch, the message names our value but not the library's. In the distance branch, EXPECT_LE prints the distance and the limit but neither of the two values. Somebody looking at a failure usually wants both values first, so the shared check should produce them itself.

I therefore add a helper, MatchesLibrary, that takes our result, the expected one and the allowed distance, and returns a testing::AssertionResult. A plain bool would remove the duplication, but EXPECT_TRUE would then say only that something was false, and the distance that EXPECT_LE reports today would be lost. With AssertionResult the exact branch prints both values, and the distance branch prints both values, the distance and the limit. The call sites then only add the function name and its arguments.

The limits differ on purpose: 6 for the unary table, 4 for Atan2 and 1 for Pow in float. They stay at the call sites as arguments, because they belong to the function under test and not to the rule. Folding them into one common value would either loosen a check or tighten one without evidence that it holds.

The helper has to serve float as well as double, because Pow is float only. Converting its results to double and measuring there would be wrong: adjacent floats are 2^29 doubles apart, so a limit of 1 would reject any result that is not identical. The helper is therefore a template on the value type and passes that type on to UlpDistance. SameResult can keep its double parameters, since widening a float is exact and preserves NaN, infinity and the sign of a zero. The Pow test already relies on that.

This leads to the second duplication. The two UlpDistance overloads share the bit copy, the mirroring of negative values and the final absolute difference. They differ in the width of the integer and in the widening of the float result. A template can pick std::int32_t for float and std::int64_t otherwise, with a static_assert that the integer is as wide as the value, so a type such as int is refused at compile time. This needs type_traits. The lambda returns std::int64_t explicitly, which keeps the widening ahead of the subtraction. That matters for float: the largest finite float has the bit pattern 2139095039, and its distance to its own negative is twice that, which does not fit in 32 bits. The double arithmetic stays exactly as it is.

Some values confirm that the measure is unchanged. The bits of 1.0f read as 1065353216 and the next float up reads as 1065353217, so the distance is 1 both before and after. The bits of -1.0f read as -1082130432, which mirrors to -1065353216, and its distance to 1.0f is 2130706432 in both forms.

For the rule itself, take atan2(-0.0, 1.0), where the library gives -0.0. If our function returned 0.0, the distance would be 0, because both zeros map to 0. Today the zero case sends this pair to SameResult, which sees the different sign bits and fails it, and MatchesLibrary does the same. For atan2(0.0, -1.0) the library gives pi, so the result is judged by distance against 4 under both forms. If our value is NaN while the library's is finite, the distance branch still catches it, as the bits of a NaN lie far from those of any ordinary result in these tests.

The comment in the Pow test says that pow(NaN, 0) and pow(1, NaN) take the other branch. No branch remains in that test, so the comment should say that they are judged by distance. No new inputs are needed: the existing tables already hold NaN, both infinities, both zeros and ordinary values, so they exercise both paths of the helper. What has to hold is that the same inputs meet the same limits as before.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/DetMath.h"
@@ -26,27 +27,19 @@
 constexpr double kPi = std::numbers::pi;
 
 // Distance in representable values; signed zeros are one value apart, which a sign check catches.
-std::int64_t UlpDistance(double a, double b) {
-    // Read as integers, the bits of positive doubles rise with the value, but those of negative
+template <typename T>
+std::int64_t UlpDistance(T a, T b) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::int32_t, std::int64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    // Read as integers, the bits of positive values rise with the value, but those of negative
     // ones run backwards, so they are mirrored. The smallest negative value maps to -1 and the
     // smallest positive to 1. Both zeros map to 0, so the sign of a zero has to be checked by
-    // SameResult.
-    auto ordered = [](double v) {
-        std::int64_t i = 0;
+    // SameResult. The 32 bits of a float are widened before the subtraction, so values at opposite
+    // ends of the float range cannot overflow it.
+    auto ordered = [](T v) -> std::int64_t {
+        Bits i = 0;
         std::memcpy(&i, &v, sizeof i);
-        return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
-    };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
-}
-
-std::int64_t UlpDistance(float a, float b) {
-    // Same mirroring on 32 bits. The result is widened before the subtraction, so values at
-    // opposite ends of the float range cannot overflow it.
-    auto ordered = [](float v) {
-        std::int32_t i = 0;
-        std::memcpy(&i, &v, sizeof i);
-        return static_cast<std::int64_t>(i < 0 ? std::numeric_limits<std::int32_t>::min() - i : i);
+        return i < 0 ? std::numeric_limits<Bits>::min() - i : i;
     };
     const std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
@@ -58,6 +51,20 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     // 0.0 == -0.0 is true, so only the sign bit tells them apart.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Judges one result against the library's. NaN, an infinity or a zero has to match exactly; any
+// other value may be up to maxUlp representable values away.
+template <typename T>
+testing::AssertionResult MatchesLibrary(T ours, T expected, std::int64_t maxUlp) {
+    if (std::isnan(expected) || std::isinf(expected) || expected == T{0}) {
+        if (SameResult(ours, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ours << " where exactly " << expected << " is needed";
+    }
+    const std::int64_t distance = UlpDistance(ours, expected);
+    if (distance <= maxUlp) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ours << " is " << distance << " ulp from " << expected << ", limit " << maxUlp;
 }
 
 // One function with the range to sweep. For a logarithmic row low and high must both be positive,
@@ -178,13 +185,7 @@
     // exp(-746) and exp2(-1075) underflow to 0.
     for (const Unary& f : kUnary) {
         for (double x : inputs) {
-            const double ours = f.ours(x);
-            const double expected = f.library(x);
-            if (std::isnan(expected) || std::isinf(expected) || expected == 0.0) {
-                EXPECT_TRUE(SameResult(ours, expected)) << f.name << "(" << x << ") = " << ours;
-            } else {
-                EXPECT_LE(UlpDistance(ours, expected), 6) << f.name << "(" << x << ")";
-            }
+            EXPECT_TRUE(MatchesLibrary(f.ours(x), f.library(x), 6)) << f.name << "(" << x << ")";
         }
     }
 }
@@ -195,14 +196,8 @@
     const double values[] = {0.0, -0.0, 1.0, -1.0, 3.0, -0.25, 1e-310, 1e300, kInf, -kInf, kNaN};
     for (double y : values) {
         for (double x : values) {
-            const double ours = detmath::Atan2(y, x);
-            const double expected = std::atan2(y, x);
-            // Infinity needs no case here, since the result never leaves -pi to pi.
-            if (std::isnan(expected) || expected == 0.0) {
-                EXPECT_TRUE(SameResult(ours, expected)) << "atan2(" << y << ", " << x << ") = " << ours;
-            } else {
-                EXPECT_LE(UlpDistance(ours, expected), 4) << "atan2(" << y << ", " << x << ")";
-            }
+            EXPECT_TRUE(MatchesLibrary(detmath::Atan2(y, x), std::atan2(y, x), 4))
+                << "atan2(" << y << ", " << x << ")";
         }
     }
     std::mt19937_64 rng(3);
@@ -222,15 +217,10 @@
                             -0.5f, 2.5f,  -2.5f, 1e30f, 1e-30f, kInfF, -kInfF, kNaNF};
     for (float x : values) {
         for (float y : values) {
-            const float ours = detmath::Pow(x, y);
-            const float expected = std::pow(x, y);
             // The pairs include a negative base with a fractional power, which gives NaN, and
-            // pow(NaN, 0) and pow(1, NaN), which are both 1 and so take the other branch.
-            if (std::isnan(expected) || std::isinf(expected) || expected == 0.0f) {
-                EXPECT_TRUE(SameResult(ours, expected)) << "pow(" << x << ", " << y << ") = " << ours;
-            } else {
-                EXPECT_LE(UlpDistance(ours, expected), 1) << "pow(" << x << ", " << y << ")";
-            }
+            // pow(NaN, 0) and pow(1, NaN), which are both 1 and so are judged by distance.
+            EXPECT_TRUE(MatchesLibrary(detmath::Pow(x, y), std::pow(x, y), 1))
+                << "pow(" << x << ", " << y << ")";
         }
     }
     // The timer's largest number is built from powers of ten: they must come out exact.
